The link faults test reads the backend's event log while the backend may still be writing it, and after the backend has been killed. An entry that was cut short can end the test with a JSON parse exception, or take the whole entry written behind it on the same line down with it. Reading the log should cope with an unfinished last entry and with the remains a kill leaves, still find the whole entry that follows them, and report how many entries were cut. One kill may account for one at most. The reading needs cases of its own.

The function stored_events reads the log line by line and keeps a line when it is not empty and its last character is a closing brace. Whatever passes that test goes straight to Json::parse, which throws on invalid text. The brace test is evidently meant to skip an entry that is not complete yet, but it looks at one character and says nothing about whether the object it belongs to is closed.

The entries are nested, and this is where the check goes wrong. The test reads entry["frame"]["id"], so each entry holds at least one object inside another, and a text that stops one brace early still ends in a brace. Such a line passes the check and Json::parse throws. The exception leaves distinct and ends the test body, although the next read would probably have found the entry complete.

The second case comes from the kill. LinkBackend::stop can send SIGKILL, and start brings the backend up again with the same state, so the same log file is probably appended to. If the kill cuts an entry, the file has no line end there, and the first entry after the restart lands on the same line. That line ends in a brace because the later entry is whole, yet as one document it is invalid.

Take an entry for event e2 on connection c1 that is cut after its first twenty characters, which leaves {"connectionId":"c1" in the file. The backend then writes the replay of e2 on connection c2 directly behind it. Under the present lines the last character is a brace, Json::parse meets an opening brace where it expects a comma or the end of the object, and the test stops with an exception. Under the new lines the whole line is refused first, the next opening brace at offset twenty starts a complete entry, and the result is e2 on c2 with one torn entry counted.

Take also the same entry without its final brace as the last text in the file. Today its last character is the brace that closes frame, so it is parsed and throws. With the new lines whole_entry refuses it. The search behind it finds only inner objects without connectionId and frame, and because getline has reached the end of the file, the reader leaves the line alone. Nothing is counted, and a later read sees the finished entry.

I decide completeness by parsing, not by looking for a line end. A proper prefix of a JSON object is never itself valid JSON, so a successful parse already proves that the entry is whole. Demanding a line end would add an assumption about how the backend separates its entries, and it would refuse a complete last line that the present code accepts.

Catching the exception and skipping the line would be the shorter fix, but it is the wrong one for the joined line. The entry behind the remains is stored, and once it is acknowledged the desktop has no reason to send it again. Skipping it would make distinct return one event too few, and the comparison with expected would blame the link for a loss that happened in the test's own reader.

The search goes from left to right over the opening braces and takes the first position from which the rest of the line is an entry. It has to insist on both connectionId and frame, because the inner objects of a cut entry can be valid JSON by themselves. Without that condition the object under frame would be taken for an entry in the example with the missing final brace. A brace inside a text value does no harm, since parsing from there either fails or gives an object without those two members.

One boundary needs a decision: the kill may fall after the closing brace of an entry but before its line end. Two complete entries then share a line, and the search returns the second one and counts the first as torn. I accept that, because the comment beside distinct says that the backend stores an event before it acknowledges it. An entry without its line end was therefore probably not acknowledged yet, and its event is sent again on the next connection.

Tolerating damage must not hide a backend that writes a bad log, so the reader returns the number of torn entries together with the whole ones. The test now expects at most one, since it kills the backend once and a kill can interrupt only the entry being written. This is stricter than before for lines that do not end in a brace, which the present code drops without a trace. An event that is really lost still shows up, because the check that distinct equals expected stays as it is.

A line that has its line end but contains no whole entry is counted as torn too. It cannot be an entry still being written, and leaving it out of the count would bring back the silent skipping. A broken last line is different, because at that moment a write in progress and a cut look the same. If it turns out to be a cut, the next entry joins it and a later read counts it.

Returning a StoredLog instead of a plain vector means that the places which used stored now go through event_log.entries. The grouping by event ID in distinct, the walk over first arrivals and the number of stored frames in the printed figures keep their meaning. The figures also name the torn count, so that a run in which the kill did cut an entry can be told from one in which it did not.

The long test can hardly be made to hit these moments on purpose, so the reader gets small cases that write a log file themselves. One cuts the last entry at each possible length and expects only the entry before it and a count of zero, then expects both once the text is complete. Another cuts an entry at each length from one character to all of it, puts its replay on the same line, and expects the replay's connection, the entry on the following line and a count of one.

The third case gives the cut entry a line of its own, one brace short, between two whole entries, and expects the two neighbours and a count of one. The sample entries carry braces inside their text, so the search also meets opening braces that start no object. These cases need neither a backend nor a terminal, only a temporary directory, so they depend on no timing.

@@ -103,15 +103,42 @@
   return ntohs(bound.sin_port);
 }
 
-// The event frames the backend stored, in arrival order.
-std::vector<Json> stored_events(const std::string& path) {
-  std::vector<Json> out;
+// The backend's event log: the whole entries in arrival order, and how many
+// others a kill cut short.
+struct StoredLog {
+  std::vector<Json> entries;
+  std::size_t torn = 0;
+};
+
+// `text` as one log entry; null when it is not exactly one. The objects
+// inside an entry are valid JSON too, so its own members are asked for.
+Json whole_entry(const std::string& text) {
+  Json entry = Json::parse(text, nullptr, false);
+  if (entry.is_object() && entry.contains("connectionId") && entry.contains("frame")) return entry;
+  return Json();
+}
+
+// Reads the log, which the backend may be writing to. A killed backend can
+// leave an entry without its end, and the next one then follows on the same
+// line.
+StoredLog stored_events(const std::string& path) {
+  StoredLog log;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '}') out.push_back(Json::parse(line));
-  }
-  return out;
+    if (line.empty()) continue;
+    Json entry = whole_entry(line);
+    if (entry.is_null()) {
+      for (auto at = line.find('{', 1); entry.is_null() && at != std::string::npos;
+           at = line.find('{', at + 1)) {
+        entry = whole_entry(line.substr(at));
+      }
+      if (entry.is_null() && in.eof()) break;  // perhaps still being written
+      ++log.torn;
+    }
+    if (!entry.is_null()) log.entries.push_back(std::move(entry));
+  }
+  return log;
 }
 
 // The hooks the plug-in setup writes for Claude Code: a session start and
@@ -124,6 +151,59 @@
                {{"SessionStart", Json::array({group})},
                 {"UserPromptSubmit", Json::array({group})},
                 {"Stop", Json::array({group})}}}};
+}
+
+// An entry like the backend's, with braces inside a text.
+std::string log_entry(const std::string& connection, const std::string& event) {
+  const Json payload = Json{{"text", "use {braces}"}};
+  const Json frame = Json{{"id", event}, {"payload", payload}};
+  return json_compact(Json{{"connectionId", connection}, {"frame", frame}});
+}
+
+StoredLog read_log(const std::string& text) {
+  TempDir dir;
+  write_file(dir.file("events.jsonl"), text);
+  return stored_events(dir.file("events.jsonl"));
+}
+
+std::vector<std::string> event_ids(const StoredLog& log) {
+  std::vector<std::string> ids;
+  for (const auto& entry : log.entries) ids.push_back(entry["frame"]["id"].get<std::string>());
+  return ids;
+}
+
+TEST(StoredEvents, AnUnfinishedLastEntryIsLeftForALaterRead) {
+  const std::string first = log_entry("c1", "e1") + "\n";
+  const std::string second = log_entry("c1", "e2");
+  const std::vector<std::string> before = {"e1"}, after = {"e1", "e2"};
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    const StoredLog log = read_log(first + second.substr(0, cut));
+    EXPECT_EQ(event_ids(log), before) << cut;
+    EXPECT_EQ(log.torn, 0u) << cut;
+  }
+  EXPECT_EQ(event_ids(read_log(first + second)), after);
+}
+
+TEST(StoredEvents, AnEntryCutByAKillDoesNotHideTheOneBehindIt) {
+  const std::string first = log_entry("c1", "e1") + "\n";
+  const std::string second = log_entry("c1", "e2");
+  const std::string rest = log_entry("c2", "e2") + "\n" + log_entry("c2", "e3") + "\n";
+  const std::vector<std::string> wanted = {"e1", "e2", "e3"};
+  for (std::size_t cut = 1; cut <= second.size(); ++cut) {
+    const StoredLog log = read_log(first + second.substr(0, cut) + rest);
+    ASSERT_EQ(event_ids(log), wanted) << cut;
+    EXPECT_EQ(log.entries[1]["connectionId"], "c2") << cut;
+    EXPECT_EQ(log.torn, 1u) << cut;
+  }
+}
+
+TEST(StoredEvents, ACutEntryOnALineOfItsOwnIsCounted) {
+  const std::string cut = log_entry("c1", "e2");
+  const StoredLog log = read_log(log_entry("c1", "e1") + "\n" + cut.substr(0, cut.size() - 1) +
+                                 "\n" + log_entry("c2", "e3") + "\n");
+  const std::vector<std::string> wanted = {"e1", "e3"};
+  EXPECT_EQ(event_ids(log), wanted);
+  EXPECT_EQ(log.torn, 1u);
 }
 
 class LinkFaults : public LaunchTest {
@@ -290,12 +370,12 @@
   // Settle without faults until the backend holds as many distinct events as
   // the desktop produced, then look for anything extra.
   backend_->post("/__test/link/config", Json{{"dropRate", 0}});
-  std::vector<Json> stored;
+  StoredLog event_log;
   std::map<std::string, std::vector<Json>> by_id;
   auto distinct = [&] {
-    stored = stored_events(logs_.file("events.jsonl"));
+    event_log = stored_events(logs_.file("events.jsonl"));
     by_id.clear();
-    for (auto& entry : stored) by_id[entry["frame"]["id"]].push_back(entry);
+    for (auto& entry : event_log.entries) by_id[entry["frame"]["id"]].push_back(entry);
     return by_id.size();
   };
   // Settled once the desktop has nothing left unacknowledged: the backend
@@ -310,6 +390,8 @@
            << link_->event_queues().queued_ids(scope).size() << " unacknowledged";
   EXPECT_EQ(distinct(), expected);
   EXPECT_GE(expected, 1000u);
+  // The backend was killed once, which can cut only the entry being written.
+  EXPECT_LE(event_log.torn, 1u);
 
   // Exactly once by id: a repeat is a replay on a later connection, never a
   // second copy on the same one, and it is the same frame.
@@ -327,7 +409,7 @@
   std::map<std::string, std::vector<std::string>> provider, prompts, channels;
   std::map<std::string, int> records;
   std::set<std::string> seen;
-  for (auto& entry : stored) {
+  for (auto& entry : event_log.entries) {
     const Json& frame = entry["frame"];
     if (!seen.insert(frame["id"].get<std::string>()).second) continue;
     const std::string terminal = frame["terminalId"];
@@ -357,7 +439,8 @@
 
   count_drops();
   std::cout << "[ figures  ] events " << expected << " (provider, prompts, record changes); "
-            << stored.size() << " event frames stored, " << duplicates << " of them replays of "
+            << event_log.torn << " log entries cut short; "
+            << event_log.entries.size() << " event frames stored, " << duplicates << " of them replays of "
             << "unacknowledged events; invokes " << kInvokes << " + " << kInvokes / 10
             << " late repeats, " << deliveries << " deliveries, " << channel_calls_.load()
             << " channel changes run; drops before ack " << drops["beforeAck"] << ", after ack "
